In the movie button tests, a failed ASSERT leaves its button alive. A button that was playing then still holds its busy state, so later tests can fail for no reason of their own. The busy-state test also runs a second click, deletion, another movie and stop() as one loop, so one failed assertion hides the remaining cases. Clean up a test's buttons and busy states however the test ends, and report those cases and the application's own play() separately. When playback is cut short, also check that no end callback arrives late. Keep the existing checks.

The helper `make` returns a raw `TqMovieButton*`, and each test is responsible for deleting it, usually with `delete b;` as its last statement. That works only if control reaches that statement. A failed ASSERT returns from the test body at once, so the button object survives the test. `TearDown` then destroys the shell, which removes the widgets but not the C++ object that owned them.

For an idle button this is only a leak, but for a playing one it matters. A click puts the application into its busy state, and the button gives that state back when its movie ends, on `stop()`, on a new movie file or in its destructor. If the destructor never runs, the busy level stays raised when the next test starts. `busyBefore` is sampled in `SetUp`, so the next test takes the raised level as its baseline.

Here is an example with values. The level is 0, the second-click case runs, and its `ASSERT_TRUE` on the end callback fails. The level is still 1 when the body returns. The next test records `busyBefore` as 1. If the leftover button's playback then ends, the level drops to 0 in the middle of that test, and a click there gives 1 where the test expects 2. The failure appears in a test that has nothing wrong with it.

The fix is ownership. The fixture keeps a vector of `std::unique_ptr<TqMovieButton>` called `owned`, `make` adds each button to it, and `TearDown` clears it before it destroys the shell. Google Test runs `TearDown` after a fatal failure too, so the button is always deleted. In the example, the destructor brings the level from 1 back to 0 before the next `SetUp` samples it.

The order inside `TearDown` is deliberate. The tests delete their buttons while the shell still exists, and clearing `owned` first keeps it that way. The listeners are members of the fixture and are destroyed only after `TearDown`, so they still outlive the buttons they listen to.

I considered having `make` return a `unique_ptr`, which would also survive an early return. It would change the type of every local variable, and it would force `.get()` into calls such as `drawArea(b)` and `label(b)`. The keyboard fixture would also still need its own members and its own cleanup. Keeping raw pointers in the tests and ownership in one place is the smaller change, and it matches how the fixture already owns its listeners.

Some tests delete a button halfway through on purpose: the deletion cycles, the label test before it uses the factory, and the keyboard cases that rebuild their row. A plain `delete` there would now be a double delete, so those places need a way to remove a button from `owned`. The helper `destroy` does that with `std::remove_if` and `erase`, which does nothing for a pointer that is not in the vector. The trailing deletes at the end of tests that used `make` can simply go. The buttons of the factory and of the full-colormap test never pass through `make`, so their explicit deletes remain correct.

`KeyboardTest` overrides `TearDown` only to delete `first` and `second`. Both come from `make`, so the override becomes redundant and would in fact delete them twice. Without it, the base `TearDown` deletes the two buttons and then destroys the shell with the row in it. The loop over the activation keys still sets the two pointers to null after destroying the buttons, so they never dangle between cases.

Ownership does not cover a busy state that the test itself takes. The `play()` check calls `app().busy(nullptr, nullptr)` and gives it back only at the end, after an `ASSERT_TRUE` that can return early. I therefore have `TearDown` compare the level with `busyBefore` once the buttons are gone, and then call `notBusy()` while the level is still higher. The comparison comes first so that a leak is reported before it is repaired. It also means that each test of the fixture now checks that its busy states balance.

The busy test itself also needs another shape. It keeps four actions as `std::function` entries that return a boolean, and that boolean selects which checks run afterwards. A failed ASSERT in the first entry leaves the function, so the deletion, the new movie, the stop and the `play()` part never run. A reader also has to follow the boolean from the table into the branch to see what each case expects.

I want a small fixture, `PlayingButtonTest`, whose `SetUp` makes the `h264.mp4` button, clicks it, asserts the level is `busyBefore + 1` and pumps 100 ms, exactly as the loop does. Each action then becomes its own test with its own expectations. A parameterised test would also separate the cases, but it would keep the table and the boolean, because the second click ends normally and the other three do not. With no `std::function` left in the table, the `<functional>` include can go as well.

The three cases that cut playback short have a gap. The loop reads `count("finished")` immediately after the action and then deletes the button, so a frame timer that survived `stop()` or the new movie would never get the chance to fire. With such a timer, the present lines would see a count of 0 and pass. The new helper `expectCutShort` makes the same immediate checks, pumps 1200 ms and checks again. The movie lasts 30 frames at 30 per second, about 1000 ms, and 100 ms have already gone by, so a stray end callback would have arrived and the count would be 1. For a correct button it stays 0, because stopping ends playback without the end callbacks.

The `play()` part moves into its own test, and there is one dependency to watch. In the loop the shell has already been popped up by the earlier cases when the `anim.gif` button is made. In a fresh fixture it has not, so the new test has to call `popup()` itself, otherwise `play()` would start on a button without a window. The call to `events.clear()` is no longer needed, since each test starts with an empty list.

The cost is a few more seconds of run time, roughly 1200 ms for each of the three cut-short cases plus the extra shells. The test names also change: `EachButtonHoldsAtMostOneBusyState` gives way to four tests in a new suite and one in `ButtonTest`. If the build selects tests by name, that selection still has to be checked. What the tests should pin down is unchanged in substance: one busy state per button, given back exactly once, and nothing left for the next test to trip over.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -95,6 +94,14 @@
 
     void TearDown() override
     {
+        // The buttons go first, while the shell still exists. One that a failed ASSERT left
+        // playing gives its busy state back here, not in the middle of the next test.
+        owned.clear();
+        EXPECT_EQ(busyBefore, app().busyLevel()) << "the test's busy states are given back";
+        // A level still held, such as one the test itself took before it failed, is dropped so
+        // that the next test starts from the same baseline.
+        while (app().busyLevel() > busyBefore)
+            app().notBusy();
         // Destroying the shell also destroys any widget still under it, such as KeyboardTest's
         // row.
         if (shell)
@@ -126,8 +133,20 @@
     // buttons deleted in the middle of a test.
     std::vector<std::unique_ptr<Listener>> listeners;
 
+    // The buttons that make built. The fixture owns them, so a test left early by a failed ASSERT
+    // leaves none behind: TearDown deletes those still here.
+    std::vector<std::unique_ptr<TqMovieButton>> owned;
+
+    // Deletes a button from make in the middle of a test.
+    void destroy(TqMovieButton* b)
+    {
+        owned.erase(std::remove_if(owned.begin(), owned.end(), [b](const auto& o) { return o.get() == b; }),
+                    owned.end());
+    }
+
     // Builds a button on the named test movie, or with no movie when movie is null, under parent
-    // or else the shell, then listens to it and shows it.
+    // or else the shell, then listens to it and shows it. The fixture keeps it: tests delete it
+    // only through destroy.
     TqMovieButton* make(const char* movie, char* label = nullptr, Widget parent = nullptr)
     {
         // The path string stays alive for the constructor call that takes its c_str; the
@@ -135,6 +154,7 @@
         std::string path = movie ? moviePath(movie) : "";
         auto* b = new TqMovieButton("movieButton", parent ? parent : shell,
                                     movie ? const_cast<char*>(path.c_str()) : nullptr, label);
+        owned.emplace_back(b);
         listen(b);
         b->show();
         return b;
@@ -259,7 +279,6 @@
     // The pump gives any late callback time to arrive before the check that none came.
     pump(50);
     EXPECT_TRUE(events.empty());
-    delete b;
 }
 
 TEST_F(ButtonTest, ClickPlaysTheMovieWithSoundWhileTheApplicationIsBusy)
@@ -308,70 +327,76 @@
     EXPECT_TRUE(pumpUntil([] { return tqtest::childProcesses().empty(); }, 5000)) << "the audio process reaped";
     EXPECT_TRUE(tqaudiotest::readFile(dir.file("out.raw")) == tqaudiotest::soundByPasses("mjpeg.avi"))
         << "the movie's sound was played";
-    delete b;
-}
-
-TEST_F(ButtonTest, EachButtonHoldsAtMostOneBusyState)
-{
-    struct Case {
-        const char* name;
-        // Acts on a button playing after a click; true when the movie is to end by itself.
-        std::function<bool(TqMovieButton*&)> act;
-    } cases[] = {
-        {"a second click during playback",
-         [](TqMovieButton*& b) {
-             // A 300 ms wait keeps the second click from counting as a double click.
-             pump(300);
-             clickMiddle(drawArea(b));
-             return true;
-         }},
-        {"deleted while playing",
-         [](TqMovieButton*& b) {
-             delete b;
-             b = nullptr;
-             return false;
-         }},
-        {"given another movie while playing",
-         [](TqMovieButton*& b) {
-             b->setMovieFileName(moviePath("anim.gif").c_str());
-             return false;
-         }},
-        {"stopped", [](TqMovieButton*& b) {
-             b->stop();
-             return false;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
+}
+
+// A button that a click has set playing and that holds the click's busy state. Each test acts on
+// it during playback in its own way.
+class PlayingButtonTest : public ButtonTest {
+protected:
+    TqMovieButton* button = nullptr;
+
+    // A failed ASSERT here skips the test's body; TearDown still runs.
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
         // h264.mp4 holds 30 frames at 30 per second, long enough for each act to happen during
         // playback.
-        TqMovieButton* b = make("h264.mp4");
+        button = make("h264.mp4");
         popup();
-        clickMiddle(drawArea(b));
+        clickMiddle(drawArea(button));
         ASSERT_EQ(busyBefore + 1, app().busyLevel());
         pump(100);
-        // True means the movie should end by itself with exactly one end callback. False means it
-        // was cut short, and no end callback may arrive.
-        if (c.act(b)) {
-            EXPECT_EQ(busyBefore + 1, app().busyLevel()) << "one busy state for both clicks";
-            EXPECT_EQ(2, count("activate"));
-            ASSERT_TRUE(pumpUntil([&] { return count("finished") == 1; }, 10000));
-            pump(100);
-            EXPECT_EQ(1, count("finished")) << "the screen went on without restarting";
-        } else {
-            EXPECT_EQ(0, count("finished"));
-        }
-        // Whichever way playback ended, the button has handed its busy state back.
+    }
+
+    // Playback was cut short: the busy state is back at once, and no end callback comes, not even
+    // by the time the whole movie would have been over.
+    void expectCutShort()
+    {
         EXPECT_EQ(busyBefore, app().busyLevel());
-        delete b;
-        tqtest::sync();
-    }
-
-    // play() from the application takes no busy state and gives back none,
-    // while another component holds one.
-    events.clear();
+        EXPECT_EQ(0, count("finished"));
+        pump(1200);
+        EXPECT_EQ(0, count("finished")) << "an end callback came late";
+        EXPECT_EQ(busyBefore, app().busyLevel());
+    }
+};
+
+TEST_F(PlayingButtonTest, ASecondClickTakesNoSecondBusyState)
+{
+    // A 300 ms wait keeps the second click from counting as a double click.
+    pump(300);
+    clickMiddle(drawArea(button));
+    EXPECT_EQ(busyBefore + 1, app().busyLevel()) << "one busy state for both clicks";
+    EXPECT_EQ(2, count("activate"));
+    ASSERT_TRUE(pumpUntil([&] { return count("finished") == 1; }, 10000));
+    pump(100);
+    EXPECT_EQ(1, count("finished")) << "the screen went on without restarting";
+    EXPECT_EQ(busyBefore, app().busyLevel());
+}
+
+TEST_F(PlayingButtonTest, DeletingItGivesTheBusyStateBack)
+{
+    destroy(button);
+    expectCutShort();
+}
+
+TEST_F(PlayingButtonTest, AnotherMovieGivesTheBusyStateBack)
+{
+    button->setMovieFileName(moviePath("anim.gif").c_str());
+    expectCutShort();
+}
+
+TEST_F(PlayingButtonTest, StopGivesTheBusyStateBack)
+{
+    button->stop();
+    expectCutShort();
+}
+
+// play() from the application takes no busy state and gives back none,
+// while another component holds one.
+TEST_F(ButtonTest, PlayFromTheApplicationLeavesTheBusyStateAlone)
+{
     TqMovieButton* b = make("anim.gif");
+    popup();
     // Takes a busy state the way another component would, before the button plays.
     app().busy(nullptr, nullptr);
     b->play();
@@ -381,7 +406,6 @@
     EXPECT_EQ(busyBefore + 1, app().busyLevel()) << "the other holder's busy state stays";
     // Releases the outside hold so later tests start from the baseline.
     app().notBusy();
-    delete b;
 }
 
 TEST_F(ButtonTest, HighlightFollowsThePointerOverTheMovieAndTheLabel)
@@ -420,7 +444,6 @@
     // 40 pixels past the right edge is outside the whole button.
     tqtest::movePointer(b->baseWidget(), width(b->baseWidget()) + 40, 5);
     EXPECT_TRUE(highlighted(bg)) << "leaving the button";
-    delete b;
 }
 
 TEST_F(ButtonTest, AFullColormapGivesTheBackgroundAsHighlight)
@@ -521,7 +544,6 @@
             EXPECT_EQ(120, h);
         }
     }
-    delete b;
 }
 
 TEST_F(ButtonTest, LabelsAndTheInterfaceMap)
@@ -547,7 +569,7 @@
     EXPECT_EQ(nullptr, b->getMovieFileName());
     b->setMovieFileName(moviePath("vp8.webm").c_str());
     EXPECT_EQ(moviePath("vp8.webm"), b->getMovieFileName());
-    delete b;
+    destroy(b);
 
     // A button from the factory: no movie, the label widget's own text.
     TqComponent* made = TqMovieButton::CreateTqMovieButton("made", shell);
@@ -605,8 +627,6 @@
         EXPECT_EQ(2u, events.size()) << "each button's own actions";
         pump(300);
     }
-    for (TqMovieButton* b : buttons)
-        delete b;
 }
 
 TEST_F(ButtonTest, DeletingAPlayingButtonLeavesNothingRunning)
@@ -620,7 +640,7 @@
         popup();
         clickMiddle(drawArea(b));
         pump(150);
-        delete b;
+        destroy(b);
         tqtest::sync();
     };
     cycle();  // warm up X, GL and FFmpeg
@@ -708,7 +728,6 @@
     img = grab();
     EXPECT_EQ(rgb(top), img.at(0, 0)) << "raised again";
     ASSERT_TRUE(pumpUntil([&] { return count("finished") == 1; }, 10000));
-    delete b;
 }
 
 // The keyboard: a row holding a push button and then two movie buttons,
@@ -731,15 +750,6 @@
         popup();
         tqtest::focusShell(shell);
         pump(100);
-    }
-
-    // Deletes the buttons before the base class destroys the shell. Tests that delete them earlier
-    // set the pointers to null, making these deletes harmless.
-    void TearDown() override
-    {
-        delete first;
-        delete second;
-        ButtonTest::TearDown();
     }
 
     // The widget holding the keyboard focus within the shell's hierarchy; for a movie button that
@@ -871,10 +881,9 @@
         }
         EXPECT_EQ(busyBefore, app().busyLevel()) << "the busy state is back where it was";
         EXPECT_EQ(XmSHADOW_OUT, shadow(second));
-        // Pointers are nulled so TearDown does not delete the buttons again. The row is destroyed
-        // so the next makeRow starts clean.
-        delete first;
-        delete second;
+        // The buttons and their row are destroyed so the next makeRow starts clean.
+        destroy(first);
+        destroy(second);
         first = second = nullptr;
         XtDestroyWidget(row);
         tqtest::sync();
